The fake ODBC driver in the command tests clears only part of its shared state when a new one is created. The recorded parameter set size and the switch that refuses larger sizes carry over from an earlier test, so one test that fails midway can break a later one, or stale data can satisfy its checks. Each fake should start from the same defaults whatever ran before.

The constructor of FakeDriver says that static members keep their values from one test to the next, and that what an earlier test recorded is cleared there. It then resets Statuses and StatusWrites and stops. ParamSetSize and RefuseParamSetSize are static members of the same class, and nothing in the constructor touches them. The promise in the comment is therefore only half kept.

The refusal switch is set back by hand, in the body of the row-by-row test, on the line after command->ExecuteBatch(3, 0). If that call throws, the assignment is skipped and RefuseParamSetSize stays true. The next test that creates a FakeDriver and uses its attribute hook then probably sees array sizes refused for no reason of its own, and one failure looks like several. ParamSetSize goes wrong without any failure. If a batch of three rows leaves 3 there, the next fake starts with 3, and a later check for 3 could pass even though the command under test never sent that size.

I put both resets in the constructor, next to the two that exist, with ParamSetSize going to 1 and RefuseParamSetSize to false. A scope guard in the row-by-row test would cover the switch in that one place, but it would leave the set size alone and every new test using the switch would have to repeat it. Resetting in the destructor would also work, but the constructor is where this class already does the job, and it holds whatever state came before. A test that wants the refusal has to switch it on after creating its fake, because the constructor now clears it; the row-by-row test has to follow that order. With that in place, the manual assignment after ExecuteBatch has no purpose and can go. The switch then stays true until the next fake is created, which should be harmless, since it matters only to a fake's own hooks.

Take an earlier fake that ends with ParamSetSize at 3, RefuseParamSetSize true, StatusWrites at 2 and Statuses pointing to an array. Under the present lines a second fake begins with Statuses null and StatusWrites 0, but still with 3 and true. Under the new lines it begins with null, 0, 1 and false. A fake created first in the process sees no difference as long as the members are initialized to those same defaults.

A test should pin this down directly, because the order of the other tests would otherwise decide whether a leak shows. It leaves exactly those values behind in an inner scope, lets that fake die, creates another on the same connection and checks all four members. The status array is declared outside the inner scope, so the pointer left behind is never dangling. The existing checks of the row-by-row test, that BatchSupported is false, that RowsAffected is 3 and that the table holds 10,20,30, stay as they are.

@@ -337,6 +337,11 @@
     // is cleared here.
     Statuses = nullptr;
     StatusWrites = 0;
+    // A set size left by an earlier batch could pass for one that the command under test sent.
+    ParamSetSize = 1;
+    // A test that wants the refusal switches it on after making its fake. It need not switch it off
+    // again, so a test that stops halfway cannot pass the refusal on.
+    RefuseParamSetSize = false;
   }
   ~FakeDriver() {
     // The whole table is copied back, whichever entries the test replaced. Commands declared after
@@ -420,12 +425,31 @@
   Variant ids = Rows({Variant(10), Variant(20), Variant(30)});
   Param(*command, 0, dtInt32).SetValue(ids);
   command->ExecuteBatch(3, 0);
-  FakeDriver::RefuseParamSetSize = false;
   EXPECT_FALSE(command->BatchSupported());
   // Each single execution adds one row, and the command reports the sum, 1 + 1 + 1 = 3, not the
   // count of the last one.
   EXPECT_EQ(command->RowsAffected(), 3);
   EXPECT_EQ(Sqlite("select group_concat(id) from t"), "10,20,30");
+}
+
+// What one test leaves in the static members of the fake must not reach the
+// next test, even when the earlier one stopped halfway.
+TEST_F(OdbcCommandTest, FakeDriverStartsFromItsDefaults) {
+  auto lite = ConnectLite();
+  SQLUSMALLINT statuses[3] = {};
+  {
+    // This is the state after a batch of three rows with the refusal still switched on.
+    FakeDriver before(*lite);
+    FakeDriver::Statuses = statuses;
+    FakeDriver::StatusWrites = 2;
+    FakeDriver::ParamSetSize = 3;
+    FakeDriver::RefuseParamSetSize = true;
+  }
+  FakeDriver fake(*lite);
+  EXPECT_EQ(FakeDriver::Statuses, nullptr);
+  EXPECT_EQ(FakeDriver::StatusWrites, 0);
+  EXPECT_EQ(FakeDriver::ParamSetSize, 1u);
+  EXPECT_FALSE(FakeDriver::RefuseParamSetSize);
 }
 
 TEST_F(OdbcCommandTest, ArrayStatusesAre16Bit) {
